Audio sources should be controllable from content files. Today an AudioSource registers fields but no operations, so a button binding, animation event or delayed call cannot start a sound or change how it plays. Please make "Play", "Stop", "SetVolume" (a number) and "SetLoop" (a boolean) callable by name.

The registered volume and loop fields should also hold up. A value written after the source already has its voice should apply from the next call that uses the voice. A volume outside 0..1 should then read back clamped, and NaN should count as 0.

AudioSource::Reflect registers four fields, clip, volume, loop and playOnShow, and it registers no operations. The reflection system looks operations up by name for animation events, delayed calls, button bindings and calls from a web page. CallOperation returns false and logs when the type has no such operation. So calling "Play" on an audio source by name does nothing today, and a project needs a small C++ component just to let a button start a sound.

The direct part of the answer is to register the existing member functions in Reflect. TypeBuilder::Op accepts a member function with no argument or with one, and it derives the argument kind from the parameter type. Play and Stop therefore become operations without an argument, SetVolume takes a float and SetLoop takes a bool. A whole number in a content file also works for SetVolume, because ArgumentFor turns an Int argument into a Float when the operation expects one. The names match the C++ functions, so there is only one vocabulary to learn.

I leave PlayOneShot out. It takes a clip and a scale, while an operation carries at most one argument, and that argument can only be an int, float, bool or string. Supporting it would need a new member function declared in the header, with a rule for finding a clip by name. That is a separate feature with its own decisions.

Once content drives the source, the way its settings reach the device matters more. Voice() passes volume_, loop_ and clip_ to the device only inside the branch that creates a voice. The setters pass their own value each time, but a registered field is written straight into the member by its codec, so no setter runs. If volume_ or loop_ is written after the voice exists, the device keeps the old value. Play() hands clip_ over again before starting, so a late clip is picked up, but it does nothing of the kind for the other two settings.

Take a source whose voice was created with the default volume of 1, and whose volume field is then set to 0.3. Under the present lines Voice() finds that the device matches and that the voice exists, so it skips the branch, and Play() starts the clip at volume 1 while volume_ says 0.3. With the new lines Voice() passes 0.3 to the device before returning, and the clip starts at 0.3. Whether the content loader fills the fields before or after the component is created still has to be checked, but with this approach the sound is right in either order.

I considered adding the two missing calls to Play() alone. That would fix the main case, but any other function that obtains its voice through Voice() would still work with stale settings, and one-shots probably do exactly that, since their loudness follows the voice's volume. Doing it in Voice() covers every such call in one place. The cost is small: a device's own handlers for volume and loop are only called when the value actually changes, so repeating the same value is harmless.

The clip must not get the same treatment. Setting a different clip on a voice stops the one that is playing, so if Voice() always passed clip_, a mere volume change could cut off a sound after the clip field had been rewritten. I therefore pass the clip in Voice() only for a fresh voice, and leave the later handover to Play(), which restarts the sound anyway. For a fresh voice the order stays volume, loop, clip, so a device that records events sees the same sequence as now.

The range of the volume belongs in the same place. SetVolume clamps with two comparisons, and a field bypasses them, so a file that says 1.5 leaves volume_ at 1.5 even though the device plays it at 1. NaN passes both comparisons, because NaN < 0 and NaN > 1 are both false, so SetVolume stores NaN while the device counts it as 0. ClampVolume already expresses the device's rule, including NaN. Applying it to volume_ inside Voice() means the field, the setter and the operation all end with the value that is heard: 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0.

With that in place the setters become simpler. SetVolume stores its argument and calls Voice(), which clamps it and passes it on before SetVolume returns, so volume() never shows the raw value to the caller afterwards. SetLoop stores the flag and calls Voice() as well. Both still create a voice when there is none, exactly as they do now through the Voice() argument of their device calls. For finite values, callers get the same stored volume as before.

Two limits remain, and I accept both. A field written while a clip is playing is not heard at that moment, because nothing observes the member; it applies from the next call that uses the voice, and volume() shows an out-of-range field value until then. Also, Play() does not ask whether the object is shown, so calling "Play" by name on a hidden source starts it just as a direct call does. Making the named call behave differently from the function it names would be surprising.

Tests should call each of the four operations through CallOperation on a source with a RecordingAudioDevice installed, and check the return value together with the device's state, including SetVolume with an integer argument. Another test should create the voice first, write 0.3 and true through the registered fields, call Play and expect the voice to have volume 0.3 and the loop flag on. A field value of 1.5 should read back as 1 after Play, and SetVolume with NaN should leave volume() at 0. Finally, changing the volume after a late write to the clip field should not stop the clip that is playing.

@@ -9,6 +9,10 @@
 // Plays each source through one voice on the current device, making that voice on demand. Sources
 // keep their own clip, volume and loop, so when the device is swapped the next call that needs a
 // voice rebuilds it from those fields. Playback in progress is not carried over.
+//
+// Content files write the same fields directly, past the setters, possibly when the voice already
+// exists. So every call that needs a voice first brings the voice's volume and loop up to date,
+// and Play does the same for the clip.
 AudioDevice* gDevice = nullptr;
 }
 
@@ -33,14 +37,22 @@
 
 VoiceId AudioSource::Voice() {
   AudioDevice& d = AudioSystem::device();
-  if (device_ != &d || !d.HasVoice(voice_)) {
-    // First use, or the device changed under us: a fresh voice with the source's settings.
+  const bool fresh = device_ != &d || !d.HasVoice(voice_);
+  if (fresh) {
+    // First use, or the device changed under us.
     device_ = &d;
     voice_ = d.CreateVoice();
-    d.SetVolume(voice_, volume_);
-    d.SetLoop(voice_, loop_);
-    d.SetClip(voice_, clip_);
   }
+  // The device's own rule (0..1, NaN is 0), applied here so that a volume read from a content
+  // file ends up the same as one given to SetVolume.
+  volume_ = ClampVolume(volume_);
+  // Passed on every time, since a field may have been written without its setter; the device
+  // ignores values it already has.
+  d.SetVolume(voice_, volume_);
+  d.SetLoop(voice_, loop_);
+  // The clip only for a fresh voice: a different clip stops the one playing, which must not
+  // happen because of, say, a volume change.
+  if (fresh) d.SetClip(voice_, clip_);
   return voice_;
 }
 
@@ -50,18 +62,20 @@
 }
 
 void AudioSource::SetVolume(float v) {
-  // Clamps to 0..1: 1.5 is stored as 1, -0.2 as 0.
-  volume_ = v < 0 ? 0 : (v > 1 ? 1 : v);
-  AudioSystem::device().SetVolume(Voice(), volume_);
+  // Voice() clamps it to 0..1 and passes it on: 1.5 is stored as 1, -0.2 and NaN as 0.
+  volume_ = v;
+  Voice();
 }
 
 void AudioSource::SetLoop(bool l) {
   loop_ = l;
-  AudioSystem::device().SetLoop(Voice(), loop_);
+  Voice();  // passes it on
 }
 
 void AudioSource::Play() {
   VoiceId v = Voice();
+  // Voice() leaves the clip of an existing voice alone, so one written to the field since then
+  // is handed over here.
   AudioSystem::device().SetClip(v, clip_);
   AudioSystem::device().Play(v);
 }
@@ -99,7 +113,13 @@
   t.Field("clip", &AudioSource::clip_)
       .Field("volume", &AudioSource::volume_)
       .Field("loop", &AudioSource::loop_)
-      .Field("playOnShow", &AudioSource::playOnShow_);
+      .Field("playOnShow", &AudioSource::playOnShow_)
+      // Callable by name from content: button bindings, animation events, delayed calls.
+      // PlayOneShot is not among them, as an operation cannot take a clip.
+      .Op("Play", &AudioSource::Play)
+      .Op("Stop", &AudioSource::Stop)
+      .Op("SetVolume", &AudioSource::SetVolume)
+      .Op("SetLoop", &AudioSource::SetLoop);
 }
 
 }  // namespace engine
